The boot script parser tests accept scripts of at most three entries and compare just the last entry of each. An entry lost or garbled earlier in a longer script would go unnoticed there. Cover a script of the maximum length entry by entry, and one where two entries share a time.

The Case table describes an accepted script by its return code, its length and its last packed word, and the loop compares script[len - 1] with that word. Everything before the last entry goes unchecked. For "0x17@0,0x1f@100,0xa0@500" the test sees length 3 and the word for 0xa0 at 500 ms, but it would still pass if the middle entry came back with the wrong time. The accepted rows also stop at three entries, while the parser's contract allows SWD_SIM_POST_SCRIPT of them, which is 16. That contract also says that times must not decrease, so two equal times are valid, yet no accepted row has them.

Equal times fit the table as it is, because length and last word are enough to show that the script is accepted. "0x17@0,0x18@5,0x19@5" must give length 3 and a last word of 0x19 | 5u << 8, which is 0x519. A parser that wrongly demanded strictly increasing times would return EINVAL and fail that row.

For the individual entries I prefer a separate test to a wider Case. A full list of expected words would burden each row, including the refused ones, which have no words to compare. The new test builds 16 entries in a loop, with codes 1 to 16 at 0, 100 and so on up to 1500 ms, and ends the text with an exclamation mark. Distinct codes and times mean that a swapped, repeated or shifted entry shows up at its index. I read the words through SWD_SIM_POST_CODE and SWD_SIM_POST_MS, so the test also pins that those macros match what the parser stores.

The failure mark needs its own comparison, since the time macro masks it out. The second entry must be 0x6402 without the mark, and the last one must be 0x8005DC10 with it. The return code and the length are asserted before the loop, so a refused script stops the test with the parser's reason instead of producing a series of misleading mismatches. The parser itself needs no change.

@@ -472,6 +472,7 @@
     const Case cases[] = {
         {"0x17@0", 0, 1, 0x17},
         {"0x17@0,0x1f@100,0xa0@500", 0, 3, 0xA0 | 500u << 8},
+        {"0x17@0,0x18@5,0x19@5", 0, 3, 0x19 | 5u << 8}, // equal times are in order
         {"23@0,17@8388607!", 0, 2, 17 | 8388607u << 8 | SWD_SIM_POST_FAILED},
         {"", EINVAL, 0, 0},
         {"0x100@0", EINVAL, 0, 0},
@@ -500,4 +501,22 @@
     }
 }
 
+// A script of the greatest length keeps the code and time of each entry, and the failure mark is
+// on the last one alone.
+TEST(PostScript, FullScriptKeepsEveryEntry) {
+    std::string text;
+    for (uint32_t i = 0; i < SWD_SIM_POST_SCRIPT; ++i)
+        text += (i ? "," : "") + std::to_string(i + 1) + "@" + std::to_string(i * 100);
+    text += "!";
+    uint32_t script[SWD_SIM_POST_SCRIPT] = {}, len = 0;
+    char why[96] = "";
+    ASSERT_EQ(swd_sim_post_parse(text.c_str(), script, &len, why, sizeof why), 0) << why;
+    ASSERT_EQ(len, uint32_t(SWD_SIM_POST_SCRIPT));
+    for (uint32_t i = 0; i < len; ++i) {
+        EXPECT_EQ(SWD_SIM_POST_CODE(script[i]), i + 1) << i;
+        EXPECT_EQ(SWD_SIM_POST_MS(script[i]), i * 100) << i;
+        EXPECT_EQ((script[i] & SWD_SIM_POST_FAILED) != 0, i == len - 1) << i;
+    }
+}
+
 } // namespace
